The waveform panel's repaint benchmark only measures a running view, where each frame takes in one more column. A user who pauses the panel and scrolls back through its history gets a different frame, and its cost is not measured at all. We want a repaint benchmark for the paused panel, scrolled back from the newest column, both standing still and moving by one step per frame. It should report an error rather than a time if the view is not really paused in its history. The existing benchmarks must keep their names and what they time.

The repaint benchmark fills the panel with history, then for each frame writes 1024 records, ticks the panel and times one `paintEntireComponent` call. That is the live case: every timed frame follows an intake, and the view sits at the newest column. Nothing in this loop pauses the transport, so a painter that becomes slow only away from the newest column would go unnoticed here.

The paused case deserves its own number because the panel treats it differently. A paused tick takes nothing from the rings and holds the view at an offset from the newest column, while a live tick drains the rings and moves the view. Whatever the painter reuses between frames probably behaves differently in the two cases, in either direction. A still paused view may be nearly free, and a view that jumps by a step may be the most expensive frame of all. I therefore want both variants, chosen by an argument as the live benchmark already does for the timeline.

I drive the panel through its toolbar callbacks, `onPauseToggled`, `onStepBack` and `onStepForward`. The repaint benchmark already zooms with `onZoomOut`, and this is the path a user's click takes. Reaching into the view core instead is not an option, since the panel only hands out a const reference to it. That reference is still useful for reading `getOffsetColumns` once the steps are done.

The new benchmark keeps the window the panel opens with instead of zooming out to 60 s. The fill gives 3200 columns, which is about 68 s at 48 kHz, so a 60 s window would leave only a few seconds to scroll through, and a step might be cut short at the end of the history. With the opening window, which is probably about five seconds because a reset returns to 4.98 s, four steps back should fit easily. The price is that the paused figure cannot be compared directly with the 60 s live figure, so the benchmark's comment states which window it uses.

Two things rest on code that I still have to check: that passing `true` to `onPauseToggled` means paused, and that a step back gives an offset above zero. If either were wrong, the benchmark would silently time a live view under a paused name, which is worse than having no benchmark. So after the steps it asks the toolbar whether it is paused and the core whether the offset is positive. If not, it calls `SkipWithError` and returns before the timing loop, which makes the mistake visible in the output.

In the moving variant the frames alternate between one step forward and one step back, starting with forward. From four steps back, the first frame is painted at three steps and the second at four, and so on. Stepping in one direction only would reach the end of the history or the newest column after some number of iterations, and the library chooses that number. From then on the frames would be still ones, and the average would depend on the iteration count. With argument 0 no step is made, and every frame is painted at the same offset. The records keep arriving and the tick still runs before each frame, because audio does not stop when a user pauses the display. Both stay outside the timed part, as in the live loop.

A third benchmark would need its own copy of the history fill and of the painting code, so I move both into `PanelBench`. The intake benchmark writes 8192 records per tick, 200 times, and `fillHistory (200)` does exactly that. The live repaint benchmark uses another rhythm: it writes 1024 records 3200 times, ticks on every eighth pass starting with the first, and ticks once more at the end.

For the live benchmark, the present loop gives a first tick with 1024 records, then 399 ticks with 8192 each, and a last tick with the remaining 7168. That is 3,276,800 records in all. `fillHistory (400)` writes 400 times 8192, which is also 3,276,800 records, and `next` ends at the same value, so the signal is identical. No tick faces a larger backlog than before, since 8192 is already the largest. Only the grouping of the untimed fill changes.

Painting moves into `paintFrame`, which builds the `juce::Graphics` on the shared image and calls `paintEntireComponent` with the same arguments. The context was already constructed and destroyed inside the timed region, and it still is. The image becomes a member with the same format and size, so the intake benchmark now allocates one it never uses, but that happens during setup and costs no measured time.

No unit test belongs here, since a benchmark's own guard is what can fail. Running the program once should show two new rows without an error, one for each argument, next to the existing rows under their old names. A sensible follow-up check is that the existing timings stay within their usual noise, because their timed work is unchanged.

@@ -15,6 +15,7 @@
     std::unique_ptr<YSRALimiterAudioProcessor> processor = std::make_unique<YSRALimiterAudioProcessor>();
     juce::Component parent;
     std::unique_ptr<WaveformContainer> panel;
+    juce::Image frame { juce::Image::ARGB, 1000, 320, true };
     uint64_t next = 1;
 
     explicit PanelBench (double rate)
@@ -40,6 +41,22 @@
             rings.dspStateFifo.push (s, 1.0f, next);
         }
     }
+
+    /** Writes 8192 records of each ring and takes them with one tick, `ticks` times. */
+    void fillHistory (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+        {
+            write (8192);
+            panel->tick();
+        }
+    }
+
+    void paintFrame()
+    {
+        juce::Graphics g (frame);
+        panel->paintEntireComponent (g, false);
+    }
 };
 } // namespace
 
@@ -48,11 +65,7 @@
 static void waveformPanelIntakeTick96k (benchmark::State& state)
 {
     PanelBench b (96000.0);
-    for (int i = 0; i < 200; ++i) // some history first
-    {
-        b.write (8192);
-        b.panel->tick();
-    }
+    b.fillHistory (200); // some history first
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -72,22 +85,46 @@
         b.panel->switchWaveformOn();
     for (int i = 0; i < 20; ++i)
         b.panel->getToolbar().onZoomOut(); // to the 60 s limit
-    for (int i = 0; i < 3200; ++i) // over 60 s of columns
-    {
-        b.write (1024);
-        if (i % 8 == 0)
-            b.panel->tick();
-    }
-    b.panel->tick();
-    juce::Image frame (juce::Image::ARGB, 1000, 320, true);
+    b.fillHistory (400); // 3200 columns, over 60 s
     for (auto _ : state)
     {
         state.PauseTiming();
         b.write (1024);
         b.panel->tick();
         state.ResumeTiming();
-        juce::Graphics g (frame);
-        b.panel->paintEntireComponent (g, false);
+        b.paintFrame();
     }
 }
 BENCHMARK (waveformPanelRepaint60sWindow)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond); // timeline expanded, and not
+
+/** One repaint of the paused panel, scrolled back into its history, in the window it opens
+    with: moved by one step before every frame, as a held step button does (argument 1), or
+    standing still (0). The audio goes on meanwhile. */
+static void waveformPanelRepaintPaused (benchmark::State& state)
+{
+    PanelBench b (48000.0);
+    b.panel->switchWaveformOn();
+    b.fillHistory (400);
+    auto& toolbar = b.panel->getToolbar();
+    toolbar.onPauseToggled (true);
+    for (int i = 0; i < 4; ++i)
+        toolbar.onStepBack();
+    if (! toolbar.isPaused() || b.panel->getCore().getOffsetColumns() <= 0)
+    {
+        state.SkipWithError ("the view is not paused in its history");
+        return;
+    }
+    bool forward = true; // to and fro, so that no end of the history is reached
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (state.range (0) != 0)
+            (forward ? toolbar.onStepForward : toolbar.onStepBack)();
+        forward = ! forward;
+        b.write (1024);
+        b.panel->tick();
+        state.ResumeTiming();
+        b.paintFrame();
+    }
+}
+BENCHMARK (waveformPanelRepaintPaused)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond); // stepping, and still
